The logger tests do not cover an account store that notifies while the same user stays signed in. Check that such a notice keeps the current session file and that later records still land in it, so that unrelated store changes cannot split one user's log.

A store derived from ChangeNotifier emits `changed()` for any real change, not just for a new user id. The logger's contract is to start a new session file when the source names another account after such a notice. The notices that matter here are therefore the ones where `userId` is still the same. In `FakeAccountStore`, `signIn` assigns `userId` and then calls `notifyChanged()`, so it reads as an account change even when the value passed is the one already held.

I give the fake a small `notifySameUser()` that only calls `notifyChanged()`. Calling `signIn` twice with "user-1" would raise the same signal, but it would look like a second sign-in, while the case I want is a store that changed for some other reason. A separate method makes that clear at the call site and leaves `signIn` alone. The logger itself needs no change, because the expected behaviour follows from its declared contract.

For example, the store signs in "user-1", the logger writes "before", the store notifies again, and the logger writes "after". With `userId` still "user-1", `logger.sink()` must return the same pointer as before the notice. The file then holds four rows: the header, the switch record from the sign-in, "before" and "after". If the logger rotated on every notice, the pointer would differ and "after" would go to another file.

The sentinel session has no records when "user-1" signs in, so it is dropped rather than retired, and `pendingSinks()` should hold one sink. I check that count as well as the pointer, because an extra retired file would also be offered to the sync. Checking the row count together with the last summary confirms that no second switch record slips in and that writing continues in the same file. `rowsOf` should wait for queued writes, so the test probably needs no timing of its own.

@@ -44,6 +44,8 @@
         this->userId = std::move(userId);
         notifyChanged();
     }
+    // A change in the store that has nothing to do with who is signed in.
+    void notifySameUser() { notifyChanged(); }
     std::optional<QString> userId;
 };
 
@@ -217,6 +219,24 @@
     EXPECT_TRUE(QString::fromStdString(rows[1]["summary"]).endsWith(QStringLiteral("; continues ") + untouched->fileName()));
 }
 
+TEST_F(AppLoggerTest, ANoticeForTheSameAccountKeepsTheSession)
+{
+    TestSupport::run(logger.initialize(QStringLiteral("real"), kLoggerInstallId));
+    bindStore();
+    store.signIn(QStringLiteral("user-1"));
+    logger.write(AppLogLevel::info, QStringLiteral("t"), QStringLiteral("before"), std::nullopt);
+    const std::shared_ptr<AppLogSink> session = logger.sink();
+    store.notifySameUser();
+    logger.write(AppLogLevel::info, QStringLiteral("t"), QStringLiteral("after"), std::nullopt);
+
+    EXPECT_EQ(logger.sink(), session);
+    EXPECT_EQ(logger.pendingSinks().size(), 1u);
+    const auto rows = rowsOf(session);
+    // Header, the switch record of the sign-in, and the two records around the notice.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3]["summary"], "after");
+}
+
 TEST_F(AppLoggerTest, AnAccountSourceThatThrowsKeepsTheSession)
 {
     TestSupport::run(logger.initialize(QStringLiteral("real"), kLoggerInstallId));
